The command line parser looks up names in the command table with separate hand-written loops. Finding an option by its long name is written three times, with slightly different filters, and one of those loops ends in an unreachable second return. Finding a subcommand by its name is also written three times, and the copies do not agree on whether the first or the last match counts. Keep one lookup for options and one for subcommands, so that the matching rule cannot drift between parsing, help and error tips. Results, help texts and error messages must stay as they are.

The parser asks two questions of the command table again and again: which option has this long name, and which subcommand has this name. Each question is answered by a loop written on the spot. The loops are short, but there are six of them, and they are not quite the same loop.

For options, `value_option` finds one that is not positional, takes a value and has the given `long_name()`. When it finds nothing, `match_words` runs a `std::find_if` over the same `def.args` with the opposite `takes_value()` test to find a flag. `unexpected_argument` has a third loop, over `top.args`, that ignores the kind altogether, because it only needs to know whether the program itself has such an option. `value_option` also ends in two identical `return nullptr;` statements, and the second can never run.

For subcommands, `match_words` walks `subs` by index and does not stop at a match, so the last entry with the name would win. `help_text` and the help branch of `parse_command_line` return from inside the loop, so there the first entry would win. With unique names this makes no difference, but it is a rule stated in two ways for no reason.

I want one function per question. `find_option` returns a pointer to the `ArgDef`, whatever its kind, or null. The kind is a property of what was found, so the caller can ask `takes_value()` afterwards instead of searching twice. The null pointer convention is the one `value_option` already uses, and `match_words` already turns such a pointer into an index by subtracting `def.args.data()`, so that part carries over.

`find_command` returns an optional index rather than a pointer. `Match::chosen` stores the position of the subcommand, so `match_words` needs the index, while the two help paths can index `subs` with it just as easily. One trap would be treating position 0 as "not found". `ingest` is at position 0, and an optional that holds 0 still tests true, so the conditions must test the optional and not the number inside it.

An alternative is to keep `value_option` and add a matching `flag_option` beside it. That would name the two searches but keep both filters and both passes, and the tip in `unexpected_argument` would still need a third. Building a map from names would be more machinery than these small lists deserve, and it would bring in a second structure to keep in step with the table. A plain loop in one place is enough.

In `match_words` the flag case becomes the first branch under the found option, ahead of the branches for value options. Take `--include-junk=`, assuming `--include-junk` is a flag in the chosen scope. Here `eq` is 14 and the word has 15 characters, so `eq + 1 == w.size()` holds. Today `value_option` returns null, the `find_if` succeeds and `kBareFlag` is stored. With the single lookup the option is found at once, `takes_value()` is false, and `kBareFlag` is stored in the same result slot. For `--include-junk=yes` both forms store `yes`, which leaves the later value check the same input. For a value option such as `--limit=5`, the flag branch is skipped and `w.substr(eq + 1)` still gives `5`. The flag branch must come first, because otherwise the test for an equals sign would store an empty text for `--include-junk=` instead of the bare marker.

For a subcommand, `ingest` as the first word gives `chosen` equal to 0 today and `m.sub` reset to that definition. `find_command` returns 0 for it and the same two assignments follow. An unknown word gives no index, so `chosen` stays empty and the word still goes to `extras`. The word `help` is tested before the table is consulted, as it is now, and `help_text` likewise still answers an empty name and `help` before it searches.

The only inputs that could behave differently are tables with repeated names. If one command declared a flag and a value option with the same long name, the value option wins today and the first declared would win afterwards. If two subcommands shared a name, the last would no longer be chosen. Neither makes sense in a command table, and the names are probably all distinct, but it is worth a quick check of the table before relying on it.

No new behaviour needs a test, but a few existing outcomes deserve pinning. The parse tests already compare `help` followed by each command name with that command's `--help` output, which exercises the subcommand lookup on both paths. Beyond that, I would want `--flag=` to count as the bare flag, `--flag=yes` to be refused, and a global option placed after a subcommand to keep its tip about going before the subcommand.

@@ -191,6 +191,21 @@
     return names;
 }
 
+// The option of `def` with this long name ("--name"), a flag or one that
+// takes a value; null when there is none.
+const ArgDef* find_option(const CommandDef& def, std::string_view name) {
+    for (const auto& a : def.args)
+        if (!a.positional && a.long_name() == name) return &a;
+    return nullptr;
+}
+
+// The index of the subcommand with this name, if any.
+std::optional<std::size_t> find_command(const std::vector<CommandEntry>& subs, std::string_view name) {
+    for (std::size_t k = 0; k < subs.size(); ++k)
+        if (subs[k].def.name == name) return k;
+    return std::nullopt;
+}
+
 // "unexpected argument" with a hint: the option meant, or where a global
 // option goes.
 std::string unexpected_argument(const std::string& word, const CommandDef& scope, const CommandDef& top,
@@ -198,11 +213,8 @@
     std::optional<std::string> tip;
     if (looks_like_option(word)) {
         const std::string name = word.substr(0, word.find('='));
-        if (!at_top) {
-            for (const auto& a : top.args)
-                if (!a.positional && a.long_name() == name)
-                    tip = "'" + name + "' is an option of the program itself: put it before the subcommand";
-        }
+        if (!at_top && find_option(top, name))
+            tip = "'" + name + "' is an option of the program itself: put it before the subcommand";
         if (!tip)
             if (auto s = similar_name(name, option_names(scope)))
                 tip = "a similar argument exists: '" + *s + "'";
@@ -255,13 +267,6 @@
 // option, or a mistyped one), except a negative number for a numeric option.
 bool can_be_value(const std::string& word, const ArgDef& option) {
     return word.empty() || word[0] != '-' || (is_numeric(option.kind) && is_negative_decimal(word));
-}
-
-const ArgDef* value_option(const CommandDef& def, std::string_view name) {
-    for (const auto& a : def.args)
-        if (!a.positional && a.takes_value() && a.long_name() == name) return &a;
-    return nullptr;
-    return nullptr;
 }
 
 // --- matching words to arguments -------------------------------------------
@@ -362,9 +367,13 @@
                 scope->version = true;
                 continue;
             }
-            if (const ArgDef* a = value_option(def, name)) {
+            if (const ArgDef* a = find_option(def, name)) {
                 auto& results = scope->results[std::size_t(a - def.args.data())];
-                if (eq != std::string::npos) {
+                if (!a->takes_value()) {
+                    // "--flag=" is the bare flag.
+                    const bool bare = eq == std::string::npos || eq + 1 == w.size();
+                    results.push_back(bare ? std::string(kBareFlag) : w.substr(eq + 1));
+                } else if (eq != std::string::npos) {
                     results.push_back(w.substr(eq + 1));
                 } else if (i + 1 < args.size() && can_be_value(args[i + 1], *a)) {
                     results.push_back(args[++i]);
@@ -374,16 +383,6 @@
                                       usage_line(program, def, at_top, env));
                     return m;
                 }
-                continue;
-            }
-            const auto flag = std::find_if(def.args.begin(), def.args.end(), [&](const ArgDef& a) {
-                return !a.positional && !a.takes_value() && a.long_name() == name;
-            });
-            if (flag != def.args.end()) {
-                // "--flag=" is the bare flag.
-                const bool bare = eq == std::string::npos || eq + 1 == w.size();
-                scope->results[std::size_t(flag - def.args.begin())].push_back(bare ? std::string(kBareFlag)
-                                                                                    : w.substr(eq + 1));
                 continue;
             }
             scope->extras.push_back(w);
@@ -408,9 +407,9 @@
                 if (w == "help") {
                     m.help_command = true;
                     m.sub.reset(help_command_def());
-                } else {
-                    for (std::size_t k = 0; k < subs.size(); ++k)
-                        if (subs[k].def.name == w) m.chosen = k, m.sub.reset(subs[k].def);
+                } else if (const auto k = find_command(subs, w)) {
+                    m.chosen = k;
+                    m.sub.reset(subs[*k].def);
                 }
                 if (m.chosen || m.help_command) {
                     scope = &m.sub, at_top = false, positional_only = false;
@@ -565,8 +564,8 @@
     const auto subs = table::command_entries();
     if (subcommand.empty()) return command_help(program, top.def, true, &subs, env);
     if (subcommand == "help") return help_command_help(program);
-    for (const auto& s : subs)
-        if (s.def.name == subcommand) return command_help(program, s.def, false, nullptr, env);
+    if (const auto k = find_command(subs, subcommand))
+        return command_help(program, subs[*k].def, false, nullptr, env);
     return {};
 }
 
@@ -616,8 +615,8 @@
             return usage_failure(unrecognized_subcommand(*w, subs), usage);
         }
         if (name == "help") return print_out(help_command_help(program));
-        for (const auto& s : subs)
-            if (s.def.name == name) return print_out(command_help(program, s.def, false, nullptr, env));
+        if (const auto k = find_command(subs, name))
+            return print_out(command_help(program, subs[*k].def, false, nullptr, env));
         return usage_failure(unrecognized_subcommand(name, subs), top_usage);
     }
 
